The default reader settings are checked in three different ways in these tests. The empty-string test spells the values out, with a float comparison that allows a small tolerance. The help-text test repeats the nine flag settings by comparing two parsed configs. The `-sensitivity 0.5` case looks at the sensitivity alone, so a change to another setting would go unnoticed there.

Please state the defaults once and hold all three cases to that same full statement. The float defaults should match exactly, as the help-text test already demands. No existing expectation may become weaker.

The defaults of `XR_ParseConfig` are a single fact, but the tests express it three times. `EmptyStringGivesEveryDefault` lists the literals, such as 0.07f for `sensitivity` and 959 for `protocolMask`. `ThirteenLinesEndingWithTheDefaults` parses both `lines[12]` and an empty string, then compares nine fields pairwise. The `-sensitivity 0.5` case names 0.07f again and checks nothing else. A new setting would have to be added to two lists by hand, and forgetting one of them would break no test.

The three cases ask the same question: does this text leave a config at its defaults? That question needs only the text as input, so I turn the body of the empty-string test into a function, `ExpectParsesToDefaults`, which parses the text and checks the result. Each case then becomes one call with its own string. The function also keeps the checks on `barCount`, `tileStore` and `tileCount`, because a freshly parsed config should have no bars and no tiles whatever flags it was given.

I considered a function that compares two configs field by field, since the help-text test already works that way. It would not help the empty-string test, which has to state literal values, so the list of fields would still exist twice. I also considered building the expected side from a default-constructed `ReaderConfig`. The member initialisers in `engine/reader.h` hold 0.07f, 0.81f and 5.0f, so such a test would follow any accidental change to those initialisers instead of catching it. Literals in the test are the better reference.

The float comparison needs care. The empty-string test uses `EXPECT_FLOAT_EQ`, which accepts values up to four units in the last place apart, while the help-text test uses `EXPECT_EQ`. Sharing the tolerant form would loosen the help-text check, so the shared function uses `EXPECT_EQ` for all four floats. This should hold for the empty string as well, because `ReaderConfig` and `ScanSignal` initialise these members with the same float literals, and the parser probably starts from the same values. The parsed values from `lines[12]` already have to equal the empty-string values exactly today.

For the input `-sensitivity 0.5`, the present lines only require `sensitivity` to be 0.07f. If the parser skipped the flag name but wrongly stored 0.5 in `minConfidence`, the test would still pass. Under the new lines the same input must also give 0.81f for `minConfidence`, 512 for `sampleCount` and the default for each other setting, so that mistake fails. Both tokens are unknown to the parser, so the full set of defaults is the right expectation.

For the help text, the present lines show that `lines[12]` and the empty string agree, but not which values they agree on. With the shared function, `lines[12]` must give the literal values directly, and the empty string is held to the same literals in its own test. Agreement between the two follows from those two exact checks, so the second parse in the help-text test is no longer needed. If a default in the parser changes, the empty-string test fails. If only the documented line changes, the help-text test fails, which points more directly at the side that moved.

A failed `ASSERT_TRUE` inside the function returns from the function only, not from the calling test. That is safe here, because no caller uses the parsed config afterwards. In the help-text test, the search for documented flags does not depend on that config, so it can still run and report its own failures. Inside the function, the assertions on the config and on `scan` still come before the first dereference of each.

The function takes a `std::string_view`, like `XR_ParseConfig` itself, so both string literals and the `std::string` in `lines[12]` can be passed as they are. I include `<string_view>` directly instead of relying on another header for it. The comment beside the `-sensitivity` case also has to say that the defaults stand, since the check now covers all of them.

@@ -11,30 +11,37 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/reader.h"
 
 namespace {
 
+// Parses `text` and checks that the config holds every default. The floats are compared exactly, so
+// a default written out in a flag string must convert to the very value the parser starts from.
 // The scan settings live in a separate sub-object that always exists, while the tile store starts
 // absent with a count of zero.
-TEST(ParseConfig, EmptyStringGivesEveryDefault) {
-    ReaderConfigPtr c = XR_ParseConfig("");
-    ASSERT_TRUE(c);
-    EXPECT_FLOAT_EQ(c->sensitivity, 0.07f);
+void ExpectParsesToDefaults(std::string_view text) {
+    ReaderConfigPtr c = XR_ParseConfig(text);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->sensitivity, 0.07f);
     EXPECT_EQ(c->protocolMask, 959);
-    EXPECT_FLOAT_EQ(c->minConfidence, 0.81f);
-    EXPECT_FLOAT_EQ(c->minRedundancy, 5.0f);
+    EXPECT_EQ(c->minConfidence, 0.81f);
+    EXPECT_EQ(c->minRedundancy, 5.0f);
     ASSERT_TRUE(c->scan);
     EXPECT_EQ(c->scan->sampleCount, 512);
     EXPECT_EQ(c->scan->pathCount, 21);
     EXPECT_EQ(c->scan->pathSpacing, 1);
-    EXPECT_FLOAT_EQ(c->scan->sharpening, 0.5f);
+    EXPECT_EQ(c->scan->sharpening, 0.5f);
     EXPECT_EQ(c->scan->shiftRange, 1);
     EXPECT_EQ(c->scan->barCount, 0);
     EXPECT_FALSE(c->tileStore);
     EXPECT_EQ(c->tileCount, 0);
+}
+
+TEST(ParseConfig, EmptyStringGivesEveryDefault) {
+    ExpectParsesToDefaults("");
 }
 
 TEST(ParseConfig, EveryFlagReachesItsField) {
@@ -77,10 +84,9 @@
     ReaderConfigPtr c = XR_ParseConfig("-foo 3 -minconf 0.9");
     ASSERT_TRUE(c);
     EXPECT_FLOAT_EQ(c->minConfidence, 0.9f);
-    // "-sensitivity" is not "-sens"; its value is then an unknown token too.
-    ReaderConfigPtr d = XR_ParseConfig("-sensitivity 0.5");
-    ASSERT_TRUE(d);
-    EXPECT_FLOAT_EQ(d->sensitivity, 0.07f);
+    // "-sensitivity" is not "-sens"; its value is then an unknown token too, so every default
+    // stands.
+    ExpectParsesToDefaults("-sensitivity 0.5");
 }
 
 TEST(ParseConfig, RepeatedFlagTakesItsLastValue) {
@@ -193,19 +199,9 @@
     EXPECT_EQ(lines[11], "\tDefault configuration:");
     EXPECT_NE(XR_ConfigHelp.back(), '\n');
 
-    // The documented defaults are the ones the parser applies.
-    ReaderConfigPtr documented = XR_ParseConfig(lines[12]);
-    ReaderConfigPtr empty = XR_ParseConfig("");
-    ASSERT_TRUE(documented && empty);
-    EXPECT_EQ(documented->sensitivity, empty->sensitivity);
-    EXPECT_EQ(documented->protocolMask, empty->protocolMask);
-    EXPECT_EQ(documented->minConfidence, empty->minConfidence);
-    EXPECT_EQ(documented->minRedundancy, empty->minRedundancy);
-    EXPECT_EQ(documented->scan->sampleCount, empty->scan->sampleCount);
-    EXPECT_EQ(documented->scan->pathCount, empty->scan->pathCount);
-    EXPECT_EQ(documented->scan->pathSpacing, empty->scan->pathSpacing);
-    EXPECT_EQ(documented->scan->sharpening, empty->scan->sharpening);
-    EXPECT_EQ(documented->scan->shiftRange, empty->scan->shiftRange);
+    // The documented defaults are the ones the parser applies: this line passes the same check as
+    // the empty string.
+    ExpectParsesToDefaults(lines[12]);
 
     // Every flag of the parser is documented.
     for (const char* flag : {"-sens\t", "-srnbs\t", "-srnbp\t", "-srpsp\t", "-srshrp\t",
